On the desktop, an announcement made while no control of the program has the keyboard focus is lost. Someone who starts a solve and switches to another window before it ends never hears the result, not even after coming back, because the labels that show it never take the focus.

Such an announcement should be kept and spoken once a control of the program has the focus again. If several are made in the meantime, only the latest should be spoken, and it should be spoken once. Announcements made while a control has the focus, and those in the browser, should behave as they do today.

On the desktop, `Announce` asks `QApplication::focusWidget()` for a control and passes it to `Carry`, which sends the text as a change of that control's description. If there is no focus widget, the `if` fails and the function returns. The text is stored nowhere, so nothing can speak it later. The browser branch does not have this problem, because it hands the text to the page without asking about focus.

A missing focus widget is an ordinary state. Qt clears the application's focus widget when its window stops being the active one, so anyone who switches to another program is in that state. The program announces the result of a solve by joining the captions of several labels, and the error box announces a shortened form of its text. Both are messages the user wants to hear on return. A sighted user finds the labels filled in, whereas a screen reader user gets no hint that anything changed.

The description change only makes sense on a control that has the focus, so I cannot send the text to some other control at once. What is left is to keep it until a control gets the focus. `Carrier` is the right owner for that: it already ties an announcement to a focused control, and the function-local static keeps it alive between calls. I give it `Say` as its single public entry. `Say` either carries the text immediately or holds it, and `Carry` becomes private because `Announce` no longer chooses the control itself.

To notice the focus coming back, I use `QApplication::focusChanged`. The existing event filter cannot do this, since it is installed on one control and `Retract` removes it when that control loses the focus. A filter on the whole application would see every event of the program just to catch this one. Polling with a timer would be worse still. The signal covers any control in any window, and I connect to it only while a text is waiting, with the connection kept in `focus_watch_`.

The timing of the delivery matters. When a widget gets the focus, Qt can emit `focusChanged` before it reports the new focus to assistive technology. A description change sent directly from the signal could therefore arrive for a control that the screen reader does not yet consider focused, and it would probably be passed over. I make the connection queued, so that `Deliver` runs from the event loop after the focus change has been completed. Because time passes in between, `Deliver` asks for the focus widget again instead of relying on the one the signal named.

Take a call `Announce("x = 2")` while another program is in front. At present `focusWidget()` is null, `Carry` is not called, and the user hears nothing then or later. With the new behaviour, `held_` becomes "x = 2". When the user returns and a button gets the focus, `Deliver` finds that button, clears `held_`, disconnects and calls `Carry` with the button and "x = 2". From there it is an ordinary announcement, including the retraction when the button loses the focus.

Now take "x = 2" followed by "x = 5", both made while the focus is away. At present both are lost. With the new behaviour the second call overwrites `held_`, and the existing connection is reused, so only "x = 5" is spoken on return. I prefer this to a queue: the labels probably show just the latest result by then, and reading out older ones would mislead. The cost is that an error announced before a later result is also replaced, which I accept for the sake of one simple rule.

A few sequences need care. If the focus comes back and a new announcement is made before the queued call runs, `Say` drops the waiting text and carries the new one, and the late `Deliver` finds `held_` empty and returns. If the focus is gone again by the time `Deliver` runs, the text stays held and the connection stays in place for the next change. An empty text announced without focus replaces what was waiting, so nothing is spoken afterwards. With a focused control, an empty text still reaches `Carry` just as it does now.

The static `Carrier` can outlive the `QApplication`, as it can today. That is safe for the new connection, because Qt removes a connection when its sender is destroyed. In builds where `SendDescriptionChange` has an empty body, holding a text leads to a call that does nothing, so no separate condition is needed there. The signature of `Announce` stays the same, so its callers need no change.

A test should make an announcement with no focus widget, give a control the focus, process events, and check that exactly one description change with that text goes out. It should then move the focus to a second control and check that the text is not sent again. Two announcements without focus should yield only the second one. An announcement with a focused control should still go out within the call itself, without waiting for the event loop. How a real screen reader orders the focus message and the description change still has to be checked by ear.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QEvent>
+#include <QMetaObject>
 #include <QPointer>
 #include <QWidget>
 
@@ -52,9 +53,28 @@
 void SendDescriptionChange(QWidget*, const QString&) {}
 #endif
 
-// The control whose description carries the last announcement, until the focus leaves it.
+// The control whose description carries the last announcement, until the focus leaves it. An
+// announcement made while no control has the focus, as when another program's window is in
+// front, is kept here until a control has it again.
 class Carrier : public QObject {
 public:
+    // Announces `text` on the control that has the focus, or keeps it until there is one.
+    void Say(const QString& text) {
+        if (QWidget* focus = QApplication::focusWidget()) {
+            Drop();
+            Carry(focus, text);
+        } else {
+            Hold(text);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == control_ && event->type() == QEvent::FocusOut) Retract();
+        return false;
+    }
+
+private:
     void Carry(QWidget* control, const QString& text) {
         if (control_ != control) {
             Retract();
@@ -64,13 +84,6 @@
         SendDescriptionChange(control, text);
     }
 
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == control_ && event->type() == QEvent::FocusOut) Retract();
-        return false;
-    }
-
-private:
     void Retract() {
         if (!control_) return;
         control_->removeEventFilter(this);
@@ -78,7 +91,33 @@
         control_ = nullptr;
     }
 
+    // Keeps `text`, in place of any kept before, and waits for a control to get the focus.
+    void Hold(const QString& text) {
+        held_ = text;
+        if (focus_watch_) return;
+        // Queued, since Qt may tell assistive technology of the new focus only after this signal,
+        // and a screen reader passes over a change in a control it does not know to be focused.
+        focus_watch_ = connect(
+            qApp, &QApplication::focusChanged, this, [this] { Deliver(); }, Qt::QueuedConnection);
+    }
+
+    // Announces the kept text, unless the focus is gone again or a newer text was announced.
+    void Deliver() {
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus || held_.isEmpty()) return;
+        const QString text = held_;
+        Drop();
+        Carry(focus, text);
+    }
+
+    void Drop() {
+        held_.clear();
+        disconnect(focus_watch_);
+    }
+
     QPointer<QWidget> control_;
+    QString held_;
+    QMetaObject::Connection focus_watch_;  // Connected only while a text is kept.
 };
 
 }  // namespace
@@ -88,7 +127,7 @@
     AnnounceOnPage(text.toUtf8().constData());
 #else
     static Carrier carrier;
-    if (QWidget* focus = QApplication::focusWidget()) carrier.Carry(focus, text);
+    carrier.Say(text);
 #endif
 }
 
